Saving a mail configuration writes several settings one after another, and a write that fails partway leaves the earlier ones in force. The player is told that the save failed, yet the settings file can already have the old style switched off and the new one not yet on, or hold a mix of old and new commands. Letters would then go out with the wrong commands or none. A failed save should leave the stored mail configuration as it was before, as far as the file can still be written. A successful save should store the same values as today.

MailConfiguration::save opens one SettingsWrite, writes a flag for each entry of kStyles, then writes the commands of the chosen style, and returns what finish says. Each set is a separate write to the settings file. SettingsWrite skips everything after the first failure, which stops further damage, but it does not take back what has already been stored. So the player hears that nothing was saved while the file is in a state nobody asked for.

The order makes this worse, because the flags come first. Suppose the file holds Mail2=True and the player switches to Custom. The present loop writes Mail1=False, then Mail2=False, then Custom=True. If that third write fails, no style is on at all. As I know the program, commandsInUse then answers with five empty commands, and SendLetter builds its lines from exactly that result.

A milder case is changing the commands of the style already in use. Say the stored Mail1M is "@mail" and the player enters "@mail/quick" together with a new copy command. If the write of the copy command fails, the present code keeps "@mail/quick" next to the old copy command. save returns false, but the next letter still uses half of the new set.

Two things together fix this. The first is to put back the keys already written when a later write fails. The second is to choose an order in which every intermediate state is tolerable, because the undo itself needs a writable file and the file system has just refused a write. I want both, since either one alone leaves a case open that the other covers.

For the order, I write the chosen style's commands first, then its flag as on, and only then the other flags as off. Until the chosen flag is written, the old style stays selected. After that, two flags may be on for a moment, and the comment at kStyles already settles this: Custom wins over PlusMail, and PlusMail over AtMail. Either winner is a style whose commands are complete, and at no point are all the flags off if one was on before.

Reordering alone would be a very small change, but it does not help when the player edits the style that is already in use, because those command keys are overwritten in place. It would also leave new commands behind for a style that was never selected, and these would turn up later in the configuration window as if they had been saved. That is why the undo is needed as well.

The undo needs to know what each key held before the save, including whether it was stored at all. Putting back a default for a missing key would be wrong: it would turn a built-in default into a stored value, and a flag that is missing does not mean the same as one written as off. So KeyChange carries an optional before value, and an empty one makes WriteIniString remove the key again.

ReadIniString has no way of saying that a key is missing; it simply returns the fallback. storedValue therefore reads twice, with "0" and with "1" as fallbacks. A stored value comes back the same both times, while a missing key gives two different answers. For example, a stored "0" yields "0" and "0" and counts as stored, and a missing key yields "0" and "1" and counts as absent. A single marker string would be shorter, but it could in principle equal something the player typed.

These reads go to program.settings and not through Program::ReadIniString, because the latter can open a message box when the file has become unreadable. In that situation the first write is refused anyway and finish tells the player, so a second box in the middle of a save would only be noise. Since no write has succeeded by then, there is nothing to undo, and the empty before values are never used. Only a file that becomes readable again between the reads and the first write could defeat this, and I accept that narrow window.

writeOrRestore counts the writes that succeeded and, after a failure, walks back from the newest to the oldest. Going backwards means the file passes through the same states in reverse, so each of them is one the order was chosen for. If an undo write fails too, the loop stops there instead of trying older keys, because skipping one could produce a combination that the save never went through. finish runs after the undo, so the file is already settled while the message box waits. The reason it shows should be that of the first failure, which SettingsWrite keeps for itself.

Taking the Mail2=True case again, the third write is now the blind-copy command of Custom. If it fails, the two Custom commands written before it return to their former values or are removed, and Mail2 has not been touched. If instead the last write fails, the one that turns Mail2 off, and the undo fails as well, both Mail2 and Custom are on. Custom is then selected with all its new commands, which is what the player wanted in the first place.

Successful saves store the same keys with the same values: "True" for the chosen flag, "False" for the others, and the commands as entered. I do not skip keys whose value is unchanged, although the before value would make that easy, because a save to a file that cannot be written would then sometimes claim success. In a file that does not hold these keys yet, the commands will probably appear above the flags. Readers look keys up by name, so that does not matter to them.

Both reading and saving build a command's key from styleKey and the suffix. With the save now preparing its list in a separate helper, I give that expression a name, commandKey, and let commands use it too. setSaveCopies stays as it is: it writes a single key, and a failed write changes nothing on disk, so it has no half-finished state to repair. The public signatures stay the same, so frmMailConf keeps calling save and acting on the returned bool.

A test should check that a save reads back through selectedStyle and commands for each style, and that a save whose very first write is refused returns false and leaves the file untouched. The valuable case is a refusal after a few successful writes, comparing every mail key before and after, with some keys missing at the start so that removal is covered. How to provoke such a late refusal in the existing test set-up still has to be checked. The states in between can be tested without it, by storing two flags by hand and checking which style is selected.

@@ -3,7 +3,8 @@
  * calls. Each style has one flag key, and its five command keys are that key plus a suffix.
  * kCommandKeys points each suffix at the matching MailCommands member, so the same table drives
  * both reading and writing. Values that are not stored fall back to built-in defaults, and each
- * save goes through one SettingsWrite whose finish reports whether it succeeded.
+ * save goes through one SettingsWrite whose finish reports whether it succeeded. Saving a style
+ * changes several keys; when one of its writes fails, the keys written before it are put back.
  */
 #include "mail/MailConfiguration.h"
 
@@ -12,12 +13,16 @@
 #include "core/SettingsValues.h"
 #include "core/SettingsWrite.h"
 
+#include <QList>
+#include <optional>
+
 namespace lanthorn {
 
 namespace {
 
 // The order matters: selectedStyle keeps the last style whose flag is on, so Custom wins over
-// PlusMail and PlusMail over AtMail.
+// PlusMail and PlusMail over AtMail. With two flags on, as between two writes of a save, there is
+// therefore still exactly one selected style.
 constexpr MailStyle kStyles[] = { MailStyle::AtMail, MailStyle::PlusMail, MailStyle::Custom };
 
 /// The flag key of a style, which is also the first part of its command keys.
@@ -33,6 +38,18 @@
     }
     // Custom leaves the switch, so every path returns a key.
     return QStringLiteral("Custom");
+}
+
+/// The value stored under a key of the mail section; nothing when the key is missing.
+std::optional<QString> storedValue(Program& program, const QString& key)
+{
+    // A missing key reads as the fallback, so two reads with different fallbacks agree only for a
+    // key that is stored. The reads go to the settings directly, because Program's own read may
+    // open a message box in the middle of a save.
+    const QString value = program.settings.ReadIniString(kMailSection, key, QStringLiteral("0"));
+    if (value != program.settings.ReadIniString(kMailSection, key, QStringLiteral("1")))
+        return std::nullopt;
+    return value;
 }
 
 struct CommandKey {
@@ -48,6 +65,59 @@
     { "Send", &MailCommands::Send },
 };
 
+/// The settings key of one command of a style.
+QString commandKey(MailStyle style, const CommandKey& key)
+{
+    return styleKey(style) + QLatin1String(key.suffix);
+}
+
+/// One key of the mail section that a save writes.
+struct KeyChange {
+    QString key;
+    std::optional<QString> before; // empty when the key was not stored
+    QString after;
+};
+
+/// What saving the chosen style writes, in the order of writing. The commands come first, then the
+/// chosen flag goes on, and only then do the other flags go off. So wherever the writing stops, a
+/// style that was selected before is either still selected or replaced by the chosen one.
+QList<KeyChange> changesFor(Program& program, MailStyle chosen, const MailCommands& commands)
+{
+    QList<KeyChange> changes;
+    const auto add = [&](const QString& key, const QString& value) {
+        changes.append(KeyChange { key, storedValue(program, key), value });
+    };
+    for (const CommandKey& key : kCommandKeys)
+        add(commandKey(chosen, key), commands.*key.command);
+    add(styleKey(chosen), BoolText(true));
+    for (MailStyle style : kStyles) {
+        if (style != chosen)
+            add(styleKey(style), BoolText(false));
+    }
+    return changes;
+}
+
+/// Writes the changes in order. When a write fails, the keys written before it get their former
+/// values back, and the player is told of the failure. Returns whether everything was written.
+bool writeOrRestore(Program& program, const QString& what, const QList<KeyChange>& changes)
+{
+    SettingsWrite write(program, what);
+    qsizetype written = 0;
+    while (written < changes.size() && write.set(kMailSection, changes[written].key, changes[written].after).ok())
+        ++written;
+    if (!write.ok()) {
+        // Newest first, and no further once an undo fails too: the file then holds a state that
+        // the save itself went through. A key that was not stored before is removed again.
+        while (written > 0) {
+            --written;
+            const KeyChange& change = changes[written];
+            if (!program.WriteIniString(kMailSection, change.key, change.before))
+                break;
+        }
+    }
+    return write.finish();
+}
+
 } // namespace
 
 MailConfiguration::MailConfiguration(Program& program)
@@ -96,7 +166,7 @@
         // Each default is passed as the fallback, so a stored value replaces it and a missing one
         // leaves it in place.
         QString& command = result.*key.command;
-        command = m_program.ReadIniString(kMailSection, styleKey(style) + QLatin1String(key.suffix), command);
+        command = m_program.ReadIniString(kMailSection, commandKey(style, key), command);
     }
     return result;
 }
@@ -110,13 +180,10 @@
 
 bool MailConfiguration::save(MailStyle chosen, const MailCommands& commands)
 {
-    SettingsWrite write(m_program, QStringLiteral("the mail configuration"));
-    // Only the chosen style's flag is written as on; the other two are written as off.
-    for (MailStyle style : kStyles)
-        write.set(kMailSection, styleKey(style), BoolText(style == chosen));
-    for (const CommandKey& key : kCommandKeys)
-        write.set(kMailSection, styleKey(chosen) + QLatin1String(key.suffix), commands.*key.command);
-    return write.finish();
+    // Only the chosen style's flag is written as on; the other two are written as off. The former
+    // values are read here, before the first write.
+    const QList<KeyChange> changes = changesFor(m_program, chosen, commands);
+    return writeOrRestore(m_program, QStringLiteral("the mail configuration"), changes);
 }
 
 bool MailConfiguration::saveCopies()
